The table benchmarks state a target, each table kind at most 5x the CSV time, but nothing in their output relates one kind to CSV. Whoever runs them has to find the CSV line and divide by hand, and the two times come from different moments of the run. Each write and read benchmark should report its own time as a multiple of the CSV time for the same rows, measured alongside it, and should be visibly marked when it exceeds the target. The times reported today should keep their meaning. A longer total run is acceptable.

The comment at the top promises a comparison that the code does not make. BM_Write and BM_Read each take an extension, build a path from it and loop over WriteTableFile or ReadTableFile on that one path. The output is therefore an absolute time per kind, and the 5x target exists only in the comment. To learn whether xlsx meets it, the reader has to take two lines and divide one by the other. A kind that drifts past the target looks no different from one that is well within it.

The two times are also less comparable than they could be. The csv, xlsx and ods captures are separate benchmarks, so the CSV time is taken at a different moment from the time it is compared with. If the machine or the disk is busier during one of them, the quotient absorbs that. I want the CSV work to alternate with the kind's own work, so that a slow stretch affects both sides. That means running the CSV work inside the loop, between PauseTiming and ResumeTiming, which keeps it out of the time that Google Benchmark reports.

One alternative is to measure CSV once before the loop and reuse that figure. It is cheaper, but it rests on few samples and brings back the gap in time. Another is a custom reporter that remembers the csv line and divides the later ones by it. That depends on the order of the benchmarks, yields nothing when a filter leaves csv out, and replaces the plain BENCHMARK_MAIN setup with much more code. A counter set on the benchmark's own state needs none of this and, as an ordinary user counter, is carried by the library's output.

Both sides go through a shared helper, TimeAgainstCsv, which takes the two paths and one callable. Passing a single callable guarantees that the CSV side does the same work as the kind's side and differs only in the file. The helper sums two steady_clock durations and divides the sums, so a single odd iteration weighs no more than its share. I use wall-clock time for both because writing files probably involves waiting that CPU time would miss. The ratio can therefore differ slightly from the quotient of two CPU columns.

Suppose one write of the rows takes 4 ms as CSV, 24 ms as xlsx and 12 ms as ods. At present the output gives those three times and no verdict. With the helper, the xlsx line also carries x_csv of about 6 and the label "over the CSV target", while the ods line carries about 3 and no label. A kind at exactly 5 stays unlabelled, because the target says at most 5x and the comparison is a strict greater-than.

The csv capture runs through the helper as well and compares CSV with itself. Its x_csv should be close to 1, and the distance from 1 shows how much noise the other ratios contain, so I keep it rather than special-case it. BM_Read now needs a CSV file beside the kind's own, so it builds the rows once and writes both files before the loop. For csv the two paths are the same file, which is merely written twice. The cost is run time: every iteration does an additional CSV pass, though that pass is not counted in the reported time.

I label a kind over the target instead of failing it, since a timing on a loaded machine is a poor reason to discard a result. The opening comment has to explain the counter and the label, or a reader will not know what x_csv means. There is little here for a unit test to pin down, because the values are timings. A run should show x_csv on all the write and read lines, about 1 for csv, and the label exactly where the value is above 5.

@@ -1,6 +1,7 @@
-// 10,000 cards out to and in from each table kind, against the same rows as plain CSV in one run (the
-// target: each at most 5x the CSV time), and the import of N cards into the configuration document,
-// which must grow linearly (Google Benchmark fits the complexity).
+// 10,000 cards out to and in from each table kind, against the same rows as plain CSV in one run: the
+// counter x_csv is the kind's time as a multiple of the CSV time, and a kind over the target (at most
+// 5x) is labelled. Then the import of N cards into the configuration document, which must grow
+// linearly (Google Benchmark fits the complexity).
 
 #include "base/uKeyNum.h"
 #include "config/uTableImport.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,17 +30,47 @@
     return sDir;
 }
 
+// The most a table kind may take, as a multiple of the CSV time.
+constexpr double CSV_TARGET = 5.0;
+
+// Times AWork on APath. Every iteration also runs it on ACsvPath with the benchmark's timer paused, so
+// that a slow stretch of the run affects both; for CSV itself x_csv is about 1 and shows the noise.
+template <class TWork>
+void TimeAgainstCsv(benchmark::State& AState, const QString& APath, const QString& ACsvPath,
+                    const TWork& AWork) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration lTime{};
+    TClock::duration lCsvTime{};
+    for (auto _ : AState) {
+        const TClock::time_point lStart = TClock::now();
+        AWork(APath);
+        lTime += TClock::now() - lStart;
+        AState.PauseTiming();
+        const TClock::time_point lCsvStart = TClock::now();
+        AWork(ACsvPath);
+        lCsvTime += TClock::now() - lCsvStart;
+        AState.ResumeTiming();
+    }
+    const double lRatio = double(lTime.count()) / double(lCsvTime.count());
+    AState.counters["x_csv"] = lRatio;
+    if (lRatio > CSV_TARGET)
+        AState.SetLabel("over the CSV target");
+}
+
 void BM_Write(benchmark::State& AState, const char* AExt) {
     const TTextRows lRows = CardRows(10000);
     const QString lPath = Dir().filePath(QStringLiteral("w.") + QString::fromLatin1(AExt));
-    for (auto _ : AState)
-        WriteTableFile(lPath, lRows, QStringLiteral("Cards"));
+    TimeAgainstCsv(AState, lPath, Dir().filePath(QStringLiteral("w.csv")),
+                   [&](const QString& AFile) { WriteTableFile(AFile, lRows, QStringLiteral("Cards")); });
 }
 void BM_Read(benchmark::State& AState, const char* AExt) {
     const QString lPath = Dir().filePath(QStringLiteral("r.") + QString::fromLatin1(AExt));
-    WriteTableFile(lPath, CardRows(10000), QStringLiteral("Cards"));
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadTableFile(lPath));
+    const QString lCsvPath = Dir().filePath(QStringLiteral("r.csv"));
+    const TTextRows lRows = CardRows(10000);
+    WriteTableFile(lPath, lRows, QStringLiteral("Cards"));
+    WriteTableFile(lCsvPath, lRows, QStringLiteral("Cards"));
+    TimeAgainstCsv(AState, lPath, lCsvPath,
+                   [](const QString& AFile) { benchmark::DoNotOptimize(ReadTableFile(AFile)); });
 }
 BENCHMARK_CAPTURE(BM_Write, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
